The details of a failing call are staged per thread in two separate variables, and endCall has to take and reset each one in its own way on more than one path. The slot's record is then also written in two places, endCall and keepFailure, each with its own slot check, locking and way of replacing the old fields. A detail added later could easily leak into the next call or survive from an earlier failure. Simplify how failures are staged and stored, so that each is handled as a whole. Result codes, warnings and error texts must stay as they are.

The state of the call under way lives in two thread-local variables: explained holds the reason and aborted holds the SDO abort code. Both are already fields of Failure, which has reason and sdoAbort beside code, so the staging is a Failure in all but name. Because the variables are separate, endCall resets them by different means. It takes aborted with std::exchange at the top, but it clears explained once in the early return and once more at the end. That is correct today, but only because each exit path remembers its own clear.

The second duplication is the write to lastFailures. keepFailure locks the mutex, checks the slot against kSlotCount and assigns a whole Failure. endCall checks the same bound in its early return, locks the same mutex and then sets code, reason and sdoAbort one at a time. If Failure gains a field, the aggregate assignment in keepFailure resets it, but the assignments in endCall silently keep the value of the slot's earlier failure.

I want one thread-local Failure, staged, and one helper, record, that stores a Failure for a slot. explainFailure sets staged.reason and noteSdoAbort sets staged.sdoAbort. endCall then begins by exchanging staged for an empty Failure, so the reason and the abort code are taken and reset together before any decision is made. After that line no return path has anything left to clear. The code of staged stays Ok throughout, because endCall sets the code on the local failure it has taken, and a comment beside the variable says so.

record ignores a slot at or above kSlotCount, and otherwise locks the mutex and moves the Failure in whole. endCall therefore needs to test only for success and for a missing slot, since record handles an out-of-range slot for both callers. The bound is now checked before the lock, whereas keepFailure takes the lock first. The slot is a by-value parameter, so this order makes no difference to the result. The abort code still has to be dropped for any result other than SdoAborted, and that rule stays in endCall because it concerns how a call ends, not how a record is stored.

There is another pair of similar lines that I leave alone. explainFailure and keepFailure both pass the reason through shown and then issue a qCWarning, so a common helper that returns the text is tempting. However, explainFailure stores the reason before it warns, and such a helper would store it afterwards. A program can install its own Qt message handler, and if that handler called back into the library on the same thread, the order could probably be noticed. Saving two lines is not worth that risk.

Take a call on slot 2 that ends with SdoAborted after noteSdoAbort(0x06020000) and no explained reason, where the slot's record still holds the reason of an older failure. At present the swap puts the empty reason into the record, the older text lands in explained and is cleared, and sdoAbort becomes 0x06020000. With the new code the exchanged Failure has an empty reason and 0x06020000, it gets the code SdoAborted, and it replaces the record whole. If the same call ends with SdoTimeout instead, both versions store an empty sdoAbort.

For a call on slot 9 that ends in a failure after a reason was explained, the present code clears explained and returns, because kSlotCount is 8. The new code has already emptied staged, and record returns without touching the array. One small cost is that staged gives its string buffer away on every call, whereas explained.clear() can keep a buffer for reuse. That only concerns calls that explained a long reason, so I accept it.

A test should pin down the sequences where state could leak. A reason and an abort code staged before a successful endCall must not appear in the next failure on that thread, and the success must leave the slot's text unchanged. A keepFailure after an aborted transfer must give its own reason, and a later SdoAborted call without a reason must name its own abort code. Everything touched sits in the anonymous namespace or in function bodies, so the declared functions keep their signatures and callers need no change.

@@ -36,8 +36,8 @@
 
 // Thread-local, so calls running at once on different threads never take each other's reasons or
 // abort codes.
-thread_local std::string explained;                 // by the call under way on this thread
-thread_local std::optional<std::uint32_t> aborted;  // the call under way's SDO abort code
+// The code stays Ok here: endCall sets it on the failure it takes.
+thread_local Failure staged;  // the reason and SDO abort code of the call under way
 std::mutex mutex;
 std::array<Failure, kSlotCount> lastFailures;  // guarded by mutex
 
@@ -54,6 +54,14 @@
          std::string(canopen::describe(static_cast<canopen::SdoAbort>(*failure.sdoAbort)));
 }
 
+// Replaces the slot's last failure whole, so no field of an earlier one stays behind. An
+// out-of-range slot is ignored.
+void record(std::uint8_t slot, Failure failure) {
+  if (slot >= kSlotCount) return;
+  const std::lock_guard lock(mutex);
+  lastFailures[slot] = std::move(failure);
+}
+
 // Printable, as the words a reason quotes are: a file name may hold anything.
 std::string shown(const std::string& reason) {
   return can::printable(reason.size() > kShown ? reason.substr(0, kShown) + "..." : reason);
@@ -62,40 +70,31 @@
 }  // namespace
 
 void explainFailure(FoundBy foundBy, const std::string& reason) {
-  explained = shown(reason);
-  qCWarning(foundBy, "%s", explained.c_str());
+  staged.reason = shown(reason);
+  qCWarning(foundBy, "%s", staged.reason.c_str());
 }
 
-void noteSdoAbort(std::uint32_t abortCode) { aborted = abortCode; }
+void noteSdoAbort(std::uint32_t abortCode) { staged.sdoAbort = abortCode; }
 
 void keepFailure(FoundBy foundBy, std::uint8_t slot, ResultCode result, const std::string& reason) {
   std::string said = shown(reason);
   qCWarning(foundBy, "%s", said.c_str());
-  const std::lock_guard lock(mutex);
-  // An out-of-range slot is still logged but not kept. The aggregate assignment also resets
-  // sdoAbort, so an earlier abort code never sticks to this reason.
-  if (slot < kSlotCount) lastFailures[slot] = {result, std::move(said)};
+  // An out-of-range slot is still logged but not kept. The new record has no abort code, so an
+  // earlier one never sticks to this reason.
+  record(slot, {result, std::move(said)});
 }
 
 void endCall(std::optional<std::uint8_t> slot, ResultCode result) {
-  // Taken and cleared on every call, success included, so an abort noted in one call never leaks
-  // into the next call on this thread.
-  const std::optional<std::uint32_t> sdoAbort = std::exchange(aborted, std::nullopt);
-  // On success, or with no valid slot, the staged reason is dropped and the slot's last error
-  // stays as it was.
-  if (result == ResultCode::Ok || !slot || *slot >= kSlotCount) {
-    explained.clear();
-    return;
-  }
-  const std::lock_guard lock(mutex);
-  Failure& last = lastFailures[*slot];
-  last.code = result;
-  // swap moves the reason without a copy. An empty reason later makes wordsFor fall back to the
-  // code's meaning.
-  last.reason.swap(explained);
+  // Taken and cleared on every call, success included, so nothing staged in one call leaks into
+  // the next call on this thread.
+  Failure failure = std::exchange(staged, {});
+  // On success, or with no slot, what was staged is dropped and the last error stays as it was.
+  if (result == ResultCode::Ok || !slot) return;
+  // An empty reason later makes wordsFor fall back to the code's meaning.
+  failure.code = result;
   // The abort code is kept only for SdoAborted; any other failure clears it.
-  last.sdoAbort = result == ResultCode::SdoAborted ? sdoAbort : std::nullopt;
-  explained.clear();
+  if (result != ResultCode::SdoAborted) failure.sdoAbort.reset();
+  record(*slot, std::move(failure));
 }
 
 std::string lastErrorText(std::uint8_t slot) {
